The dye window's tests check the rules at a few hand-picked points. The mix, the same-colours warning and the stack rule need checking over many more slot contents and orders. A mix's colour ids should be checked for order, and the swatch needs a three-colour mix and the dye colours it has not yet averaged. On the window, please cover four filled slots, replacing a dye, changing the item, Cancel, and the removal of an item the window does not show. A slip in slot order or counting would send the wrong dyes, so these cases matter.

The rules behind the dye window are small functions over four slots, and small functions over four slots tend to fail in the arrangement that nobody wrote down. The present checks are individual points: `GmDyeMix` is compared with a table entry, `GmDyeFillSlot` is called on one evolving array, and the swatch is averaged for seven mixes. I want to keep each of those points, because they are readable, and put sweeps next to them that reach the arrangements between the points.

The mix is the easiest to sweep, because its contract is complete. Each colour id is appended in slot order, lowest nibble first, empty nibbles are skipped, and the last four colours are kept with the latest one lowest. I take five dye words, namely 0, 0x3, 0xD, 0x53 and 0x201, and put them into the four slots in all 625 ways. They stand for an empty slot, two single colours, a two-colour dye and a word with an empty nibble in the middle.

The expected values come from Python, as the swatch's do. Writing the same shift and mask again in C++ would risk repeating the same mistake on both sides. The script instead keeps a list of colours and takes its last four, which is a different way of saying the rule. For the slots 3, 0x201, 0x53 and 0xD, the colours are 3, 1, 2, 3, 5 and 13, so the last four give the text 235d. The sweep includes that arrangement along with the all-empty one, which gives 0000.

`GmDyeMixColors` has a weaker position. The swatch test uses it, but an average does not depend on the order of its inputs, so the swatch would be right even if the ids came back reversed. The existing mix loop is a good place to pin the order: for each mix in the table I put the ids back into nibbles, the first id lowest, and expect the same mix. For 0x35 the ids must be 5 and then 3. The reverse order would rebuild 0x53 and fail.

For the warning about repeating an item's colours, the word "same" means the same colours in any order. I start from four sorted slot arrays, build the item's colour word from each, and let `std::next_permutation` walk the arrangements. The arrays cover two, three and four filled slots, and one of them holds a colour twice. The array 2, 2, 6, 11 gives the item word 0x226b, and each of its 12 distinct orders must return `GM_DYE_TEXT_SAME_COLORS`.

Each arrangement is asked a second time with `itemDyed` false, and then the answer must be 0. That keeps the sweep from passing for a function that warns too readily. I stay with single-colour dyes and at least two different colours per array, so that the warnings about one colour and about mixing kinds of dyes do not come into play. I leave out items whose colours match but whose counts differ, since I would first have to check what is intended there.

The stack rule needs more care. The present test walks one array: with dye 41 and a stack of one, filling slot 1 empties slot 3 and returns 0x8. It would be tempting to write a second implementation of the walk and compare the arrays exactly. However, the contract says that other slots holding the dye count one use each and that those past the stack's size are emptied. I do not want a broad sweep to fix more about the walking order than that.

I therefore check what must hold whatever the walking order is. The chosen slot holds dye 40 afterwards. The number of slots holding it is the smaller of the stack size and one more than the other slots that held it before. Any other slot that changed must have held 40 and must now be 0, and the returned mask must name exactly those slots. With 40, 41, 40, 40 in the slots, filling slot 1 from a stack of two must leave two holders and report two emptied slots. The sweep covers the 81 contents of 0, 40 and 41, the four target slots and stack sizes from 1 to 5. A stack size of 0 is not a meaningful drop, so I leave it out.

The swatch list has mixes of one, two and four colours, but none of three. Three is the divisor most likely to expose a rounding difference, because halves and quarters are exact in binary and thirds are not. Colours 6 and 8 are also absent from the list. Adding 0x86 and 0x568 closes both gaps with the script unchanged, since it already divides by the number of triples it reads.

On the frame side, the removal check currently starts with `RED` leaving the inventory and slot 0 becoming empty. That would also pass if any removal at all cleared slot 0. I send a removal of `BLUE` first, which is in no slot of that window, and expect `RED` and `STRIPES` to stay where they are. The same array then carries `RED`, so the original expectations follow unchanged.

Another window case uses the blue dye, whose fake stack is large enough for four slots. One blue dye enables Apply, while four of them are a single colour and disable it. Dropping red on slot 2 must replace the blue there and enable Apply again. The click must then send 41, 41, 40, 41 for item 100, followed by the sound. This pins slot order in a way that drop order cannot imitate, because red is dropped last but goes out third.

Changing the item under an unchanged mix deserves its own test. Red and blue are allowed on `SHIRT`, and they are the colours that `DYED_SHIRT` already has. Dropping the dyed shirt on the preview must therefore disable Apply, and dropping the plain one back must enable it. If the window judged the mix only when a slot changes, or kept the first item's colours, this sequence would show it.

Cancel is the last window case. I open the window in a state where Apply is enabled, so that a dye request would be possible, and then click Cancel. The frame must be gone, and no recorded call may begin with the dye request's prefix. I check the prefix and not an empty call list, because the point is that nothing is dyed. Whether closing plays a sound is a separate question.

The sweeps need `std::min`, `std::copy` and `std::next_permutation`, so `<algorithm>` joins the standard headers. The stack and warning sweeps use a trace, so a failure there names the arrangement that caused it, while the mix sweep compares whole lines, so a failure shows the mixes that differ. The Python part is skipped without an interpreter, as the swatch test is, while the stack and warning sweeps run regardless. The cost stays small: one more interpreter start, and 1620 calls for the stack rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +39,50 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mix);
     EXPECT_EQ(GmDyeMix(c.words), c.mix);
-  }
+    // The mix gives its colours back, the lowest nibble first.
+    uint32_t ids[4], again = 0;
+    const uint32_t n = GmDyeMixColors(c.mix, ids);
+    ASSERT_LE(n, 4u);
+    for (uint32_t i = 0; i < n; ++i)
+      again |= ids[i] << (4 * i);
+    EXPECT_EQ(again, c.mix);
+  }
+}
+
+// Every way to fill the slots from no dye, two single colours, a
+// two-colour dye and a word with an empty nibble, against Python.
+TEST(GmDyeRulesTest, MixMatchesPython) {
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no Python";
+  const uint32_t dyes[] = {0, 0x3, 0xD, 0x53, 0x201};
+  std::string input, ours;
+  for (uint32_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    uint32_t words[4], rest = code;
+    for (uint32_t &word : words) {
+      word = dyes[rest % 5];
+      rest /= 5;
+      input += std::to_string(word) + " ";
+    }
+    input += "\n";
+    char mix[16];
+    snprintf(mix, sizeof mix, "%04x", GmDyeMix(words));
+    ours += std::string(mix) + "\n";
+  }
+  const std::vector<std::string> lines = PythonRun(R"(
+import sys
+for line in sys.stdin:
+    colors = []
+    for word in map(int, line.split()):
+        while word:
+            if word & 15:
+                colors.append(word & 15)
+            word >>= 4
+    print(''.join('%x' % c for c in colors[-4:]).rjust(4, '0'))
+)", input);
+  std::string theirs;
+  for (const std::string &line : lines)
+    theirs += line + "\n";
+  EXPECT_EQ(ours, theirs);
 }
 
 TEST(GmDyeRulesTest, WarningsInTheirOrder) {
@@ -75,6 +119,25 @@
   }
 }
 
+TEST(GmDyeRulesTest, SameColoursWarnInEveryOrder) {
+  // Each sorted, where the walk over the orders starts.
+  uint32_t sets[][4] = {{0, 0, 3, 5}, {0, 3, 5, 9}, {1, 2, 4, 13}, {2, 2, 6, 11}};
+  for (auto &slots : sets) {
+    GmDyeCheck check = {true, true, 0, {0, 0, 0, 0}};
+    for (uint32_t color : slots)
+      check.itemColors = (check.itemColors << 4) | color;
+    do {
+      SCOPED_TRACE(testing::Message() << slots[0] << " " << slots[1] << " " << slots[2] << " "
+                                      << slots[3]);
+      std::copy(slots, slots + 4, check.slotWords);
+      check.itemDyed = true;
+      EXPECT_EQ(GmDyeWarning(check), GM_DYE_TEXT_SAME_COLORS);
+      check.itemDyed = false;
+      EXPECT_EQ(GmDyeWarning(check), 0u);
+    } while (std::next_permutation(slots, slots + 4));
+  }
+}
+
 TEST(GmDyeRulesTest, AStackFillsNoMoreSlotsThanItHolds) {
   uint32_t slots[4] = {};
   EXPECT_EQ(GmDyeFillSlot(slots, 0, 40, 2), 0u);
@@ -91,12 +154,45 @@
   EXPECT_EQ(slots[1], 41u);
 }
 
+// From any content of the slots: as many keep the dye as the stack allows,
+// and the mask names just the slots emptied.
+TEST(GmDyeRulesTest, TheStackRuleHoldsFromAnyContent) {
+  const uint32_t contents[] = {0, 40, 41};
+  for (uint32_t code = 0; code < 3 * 3 * 3 * 3; ++code)
+    for (uint32_t s = 0; s < 4; ++s)
+      for (uint32_t quantity = 1; quantity <= 5; ++quantity) {
+        SCOPED_TRACE(testing::Message() << "content " << code << ", slot " << s << ", stack of "
+                                        << quantity);
+        uint32_t before[4], slots[4], rest = code, others = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+          before[i] = slots[i] = contents[rest % 3];
+          rest /= 3;
+          if (i != s && before[i] == 40)
+            ++others;
+        }
+        const uint32_t emptied = GmDyeFillSlot(slots, s, 40, quantity);
+        uint32_t holding = 0, changed = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+          if (slots[i] == 40)
+            ++holding;
+          if (i != s && slots[i] != before[i]) {
+            EXPECT_EQ(before[i], 40u);  // another dye stays
+            EXPECT_EQ(slots[i], 0u);
+            changed |= 1u << i;
+          }
+        }
+        EXPECT_EQ(slots[s], 40u);
+        EXPECT_EQ(holding, std::min(others + 1, quantity));
+        EXPECT_EQ(emptied, changed);
+      }
+}
+
 // The swatch against the same average in Python, over the dye colours'
 // own RGB triples.
 TEST(GmDyeRulesTest, SwatchMatchesPython) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python";
-  const uint32_t mixes[] = {0x3, 0x35, 0x1234, 0xDDDD, 0x9A, 0x7, 0xB2C1};
+  const uint32_t mixes[] = {0x3, 0x35, 0x1234, 0xDDDD, 0x9A, 0x7, 0xB2C1, 0x86, 0x568};
   std::string input, ours;
   for (uint32_t mix : mixes) {
     uint32_t ids[4];
@@ -258,8 +354,13 @@
   // A single-colour dye with a two-colour one is refused.
   EXPECT_EQ(DropOn(Slot(w, 1), STRIPES), 3);
   EXPECT_FALSE(ApplyEnabled(w));
+  // An item the window does not show leaves the slots alone.
+  uint32_t removed[4] = {INVENTORY, BLUE, 0, 0};
+  FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
+  EXPECT_EQ(Shown(w, 0), RED);
+  EXPECT_EQ(Shown(w, 1), STRIPES);
   // A dye leaving the inventory leaves its slot.
-  uint32_t removed[4] = {INVENTORY, RED, 0, 0};
+  removed[1] = RED;
   FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
   EXPECT_EQ(Shown(w, 0), 0u);
   EXPECT_TRUE(ApplyEnabled(w));
@@ -268,6 +369,45 @@
   FrameBroadcastMessage(UI_MSG_ITEM_REMOVED, removed, nullptr);
   EXPECT_FALSE(ApplyEnabled(w));
   FrameDestroy(w);
+}
+
+TEST_F(GmDyeTest, FourSlotsGoOutInSlotOrder) {
+  uint32_t w = Make(BLUE, SHIRT);
+  EXPECT_TRUE(ApplyEnabled(w));  // one dye is enough
+  for (uint32_t s = 1; s < 4; ++s)
+    EXPECT_EQ(DropOn(Slot(w, s), BLUE), 3) << s;
+  for (uint32_t s = 0; s < 4; ++s)
+    EXPECT_EQ(Shown(w, s), BLUE) << s;
+  EXPECT_FALSE(ApplyEnabled(w));
+  // A dye dropped on another takes its place.
+  EXPECT_EQ(DropOn(Slot(w, 2), RED), 3);
+  EXPECT_EQ(Shown(w, 2), RED);
+  EXPECT_TRUE(ApplyEnabled(w));
+  CtlBtnClick(FrameGetChild(w, GM_DYE_CHILD_APPLY));
+  EXPECT_EQ(m_items.calls, (std::vector<std::string>{"dye 100 41 41 40 41", "sound 91632"}));
+  EXPECT_FALSE(FrameIsValid(w));
+}
+
+// The same mix is judged again when another item comes into the preview.
+TEST_F(GmDyeTest, AnotherItemIsJudgedByItsOwnColours) {
+  uint32_t w = Make(RED, SHIRT);
+  EXPECT_EQ(DropOn(Slot(w, 1), BLUE), 3);
+  EXPECT_TRUE(ApplyEnabled(w));
+  uint32_t preview = FrameGetChild(w, GM_DYE_CHILD_PREVIEW);
+  EXPECT_EQ(DropOn(preview, DYED_SHIRT), 3);
+  EXPECT_FALSE(ApplyEnabled(w));
+  EXPECT_EQ(DropOn(preview, SHIRT), 3);
+  EXPECT_TRUE(ApplyEnabled(w));
+  FrameDestroy(w);
+}
+
+TEST_F(GmDyeTest, CancelClosesAndDyesNothing) {
+  uint32_t w = Make(RED, SHIRT);
+  EXPECT_TRUE(ApplyEnabled(w));
+  CtlBtnClick(FrameGetChild(w, GM_DYE_CHILD_CANCEL));
+  EXPECT_FALSE(FrameIsValid(w));
+  for (const std::string &call : m_items.calls)
+    EXPECT_NE(call.substr(0, 4), "dye ");
 }
 
 // The item dyed red and blue already takes no red and blue again, in
